Every save dialog opens on the user's Downloads folder, even when the previous file was saved somewhere else a moment ago. Someone who stores a series of generated reports in one project folder has to navigate there again for each one. After a file has been saved, the next save dialog should open on the folder that file went to, for as long as the application runs. If that folder no longer exists, the dialog should open where it does today. A save that is cancelled or fails should not change where the next dialog opens.

The cause is a single call in `on_decide_destination`. It passes `downloads_folder()` to `gtk_file_chooser_set_current_folder` each time a dialog is built, so the starting point never depends on what the user did before. Nothing in the handler keeps the answer either: the chosen path becomes a URI on the download, and that object belongs to one save only.

Take a user whose Downloads folder is `/home/user/Downloads` and who saves the first report as `/home/user/Reports/june.pdf`. Under the present lines the second dialog opens on `/home/user/Downloads` again. With the change, the first save leaves `/home/user/Reports` behind once it has finished, and the second dialog opens there. The first dialog of a run still opens on `/home/user/Downloads`, because no folder has been noted yet.

The obvious moment to note the folder is when the dialog is accepted, since the path is at hand there. I decide against it because nothing has been written at that point. If the user picks a folder on a full or read-only disk, the save fails, and the next dialog would lead straight back to the place that has just refused the file. I want the folder to count only after a successful save, so the note belongs in a handler for the `finished` signal of the download.

That signal needs care, because WebKit emits `finished` after a failure as well as after a success, with `failed` coming first. A handler that trusted `finished` alone would therefore also note the folder of a failed save. I let `on_failed` disconnect `on_finished` from the download before it does anything else. It has to come before the test for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, because that test returns early and a cancelled download also goes on to emit `finished`. The alternative is a flag on the download that `on_finished` would check, but disconnecting says the same thing with less state.

Continuing the example, suppose the second report is sent to `/mnt/stick/july.pdf` and the write fails. The user sees the same error dialog as today, with the path and the reason. The noted folder stays `/home/user/Reports`, so the third dialog opens there and not on `/mnt/stick`. If the user dismisses the third dialog, the download is cancelled, `on_failed` removes the other handler and returns in silence, and the fourth dialog opens on `/home/user/Reports` too.

The folder has to outlive the download, so it needs another owner. A mutable string at file level would work, but it would have no tie to the context whose downloads it describes. The web context fits better: there is one per application, it emits `download-started`, and `on_download_started` already receives it and ignores it. I attach the folder to it with `g_object_set_data_full` and `g_free`, so replacing the value frees the old string and destroying the context frees the last one. All views of that context share the folder, which suits an application where a report may come from any of its windows.

The handlers then need the context as their user data. A plain `g_signal_connect` would pass a bare pointer, and `on_decide_destination` runs a nested main loop while its dialog waits for an answer, so other events are handled in the meantime. `g_signal_connect_object` holds a reference to the context during the call and drops the handler if the context goes away, so I use it for the two handlers that need the context. `on_failed` does not need it and keeps its present connection. For the same reason, its disconnect call matches on the function alone.

The noted folder may be deleted or unmounted between two saves. Before using it I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`. When `/home/user/Reports` is gone, the dialog falls back to whatever `downloads_folder()` returns, exactly as it does now. The stored value stays in place in that case, so a removable drive that is plugged in again becomes the starting point once more, unless another save has replaced it.

`downloads_folder()` itself must not take the noted folder into account. An existing test compares its result with the configured directory, and its declaration describes it as the user's Downloads folder or the home directory. I therefore put the choice in a small internal function that prefers the noted folder and otherwise calls `downloads_folder()`. The declaration also calls it the folder the dialog opens on. That stays right for the first save and for the fallback, though its wording could mention the later saves at some point.

`on_failed` already turns the destination URI into a path for its message, and `on_finished` needs the same conversion before it can take the directory part. I move it into one helper that returns null when there is no destination or the URI cannot be converted, and that leaves freeing the result to the caller. The failure message is built from the same values as before. In `on_finished` a null path simply means there is no folder to note.

I keep the folder in memory only. Writing it to disk would need a settings file and a rule for stale entries, which is much more than sparing the user repeated navigation within one run. The comment at the top of the file speaks of two handlers and says that the download carries the state between them, so it has to describe the third handler and the part the context now plays.

What should be pinned down is the sequence: a first dialog on Downloads, a second on the folder of a successful save, no move after a failed or a cancelled one, and a return to Downloads when the folder has been removed. These steps go through a native dialog and a real download, so they probably need a display and are easiest to check by hand. The existing checks on `downloads_folder()`, `offered_file_name()` and `is_app_blob()` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Controls what the page may download and where it is saved. handle_downloads() hooks the web
- * context; each download that starts is either cancelled because of its address or given two
- * handlers, one that asks the user for a destination and one that reports a failure. The download
- * object carries the state between them: the destination set by the first is read by the second
- * for its message.
+ * context; each download that starts is either cancelled because of its address or given three
+ * handlers: one asks the user for a destination, one reports a failure and one notes the folder
+ * of a file that was saved. The download object carries the state between them: the destination
+ * set by the first is read by the other two. The web context carries what outlasts a download:
+ * the folder the next save dialog opens on.
  */
 #include "host/downloads.hpp"
 
@@ -25,11 +26,43 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The key under which the web context keeps the folder of the last saved file. The string belongs
+// to the context and is never written to disk, so each run of the application starts without one.
+constexpr char kLastFolder[] = "velmora-last-save-folder";
+
+// The folder a save dialog opens on: the one the last saved file went to while it still exists,
+// else the usual one.
+std::string starting_folder(WebKitWebContext* context) {
+  const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kLastFolder));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  return downloads_folder();
+}
+
+// The path the download is written to, to be freed by the caller. Null when no destination was set
+// or it cannot be turned into a path.
+gchar* destination_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  return destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+}
+
+// Notes where a file was saved, for the next dialog. Runs for successful downloads only, because
+// on_failed() disconnects it.
+void on_finished(WebKitDownload* download, gpointer context) {
+  gchar* path = destination_path(download);
+  if (!path) return;
+  // The context takes over the new string and frees the one it held before.
+  g_object_set_data_full(G_OBJECT(context), kLastFolder, g_path_get_dirname(path), g_free);
+  g_free(path);
+}
+
 // Says why a chosen file could not be written; a cancelled save needs no word.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit emits "finished" after a failure or a cancel too. Neither may change the noted folder,
+  // so this comes before the early return.
+  g_signal_handlers_disconnect_matched(download, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_finished), nullptr);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  const char* destination = webkit_download_get_destination(download);
-  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  gchar* path = destination_path(download);
   GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "The file could not be saved");
   // Gives "path: reason", or the reason alone when no destination was set or it could not be
@@ -41,12 +74,12 @@
   gtk_widget_show(dialog);
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer context) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", window_of(download),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_folder(files, downloads_folder().c_str());
+  gtk_file_chooser_set_current_folder(files, starting_folder(WEBKIT_WEB_CONTEXT(context)).c_str());
   gtk_file_chooser_set_current_name(files, offered_file_name(suggested).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
@@ -71,7 +104,7 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   // Only a file the page itself hands over is saved; anything else would be a request out.
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -81,8 +114,13 @@
   }
   // Connected only once the address has passed, so a refused download opens neither a save dialog
   // nor an error message.
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  // Two of them use the context; connecting it as an object keeps it alive while they run, which
+  // for the save dialog lasts until the user has answered.
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(on_decide_destination), context,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_finished), context,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
